The host takes whatever its transport holds and reports it to the plug-in as valid. A zero, negative or non-finite tempo, a time signature with a number that is not positive, and a non-finite quarter-note position all arrive flagged as valid. A negative tempo also runs the song backwards, and a NaN tempo ruins the quarter-note position for good. Time info should flag tempo, time signature, song position and bar start as valid only when they are usable, and otherwise leave them zero. A non-finite sample position should read zero. An unusable tempo should leave the quarter-note position where it is.

The transport is a plain public record that a test or tool fills in directly, so no setter can reject a bad value. Its defaults are sensible: 120 beats per minute, 4/4, playing and advancing. The host uses its numbers in two places, when `process` moves the position on after a block and when `answerTimeInfo` builds the record for the plug-in. Neither place checks whether the tempo is a number one can work with.

The answer to the plug-in is the more visible half. `timeInfo.flags` starts as `kVstNanosValid | kVstTempoValid | kVstTimeSigValid` unconditionally, and `kVstPpqPosValid | kVstBarsValid` is added as soon as `hasSongPosition` is set. The valid bits exist so that a plug-in knows which fields it may read. Here they describe which fields the host copied, not which ones mean anything, so a plug-in that respects the flags can still divide by a zero tempo.

The bar start shows the gap most clearly. The present code already knows that a time signature may be unusable: it computes `quartersPerBar` as 0.0 when the denominator is not positive, and it skips the bar calculation unless `quartersPerBar` is above zero. But the flags below do not follow that decision. The field keeps the zero it got when `timeInfo` was reset, and that zero is then announced as a real bar start.

Take a signature of 0/4 with `ppqPosition` at 7.5 and a tempo of 120. Today `quartersPerBar` is 0, `barStartPos` stays 0, and the flags, leaving the two transport bits aside, are 256 + 1024 + 8192 + 512 + 2048 = 12032. The plug-in is told that 0/4 is the signature and that the bar began 7.5 quarter notes ago. With the new code the flags are 256 + 1024 + 512 = 1792, so only the clock, the tempo and the quarter-note position are promised, and both signature numbers read zero.

The other half is the advance in `process`. It adds `frames * transport.tempo / (60.0 * rate)` to `ppqPosition`, with a guard on the sample rate but none on the tempo. A zero tempo happens to be harmless, since it adds nothing. A negative tempo moves the quarter-note position backwards while `samplePosition` goes forwards, so the two positions contradict each other.

A NaN tempo is worse, because the damage outlives it. Suppose `ppqPosition` is 2.0, the rate is 48000 Hz and one block of 512 frames runs while the tempo is NaN. Today the position becomes NaN, and it stays NaN after the caller puts the tempo back to 120, because NaN plus anything is NaN. With the new code the position is still 2.0 after that block, and the next block at 120 takes it to about 2.0213.

I hold the quarter-note position still for an unusable tempo and do not fall back to 120 or to the last good value. A made-up tempo would move the song at a speed nobody asked for, and remembering the last good one needs extra state that has to be explained and reset. Holding still also matches what a zero tempo does today. The sample position keeps advancing, because it counts frames and does not depend on the tempo at all.

Returning 0 from `answerTimeInfo` whenever something is wrong would be simpler, but it throws away too much. That answer already has a meaning, namely that the host has no time info, and the caller chooses it through `hasTimeInfo`. A transport with a bad signature still has a good tempo and a good position. The interface offers one bit per group of fields, so I decide group by group.

That suggests a different shape for the body. Instead of copying every field first and correcting flags and values afterwards, each group writes its fields and sets its flag in the same branch. `timeInfo` has just been reset to `VstTimeInfo{}`, so a group that is skipped reads as zero without further work. The present `else` branch, which clears `ppqPos` and `barStartPos` when there is no song position, is then unnecessary, and the result for `hasSongPosition` set to false is the same as before.

The bar start depends on two groups, so it belongs inside the song position branch with a second condition on the signature. A usable position with an unusable signature gives `kVstPpqPosValid` without `kVstBarsValid`. A usable signature with a NaN or infinite position gives `kVstTimeSigValid` and neither of the position bits. In that case today's formula yields a NaN or infinite bar start and flags it, so testing the position for finiteness first covers both fields.

`samplePos` needs separate treatment because no valid bit belongs to it. A plug-in cannot be told to ignore it, and probably many convert it to an integer, which is undefined for NaN or infinity. I report 0 when it is not finite. I leave `transport.samplePosition` itself alone, since it is the caller's value and the host has nothing better to write there.

The checks themselves stay small. A usable tempo is finite and greater than zero, and a usable signature has two positive numbers. I do not insist that the denominator is a power of two, nor do I set an upper limit on the tempo. Unusual but meaningful values are something a test may want to send, and the bar arithmetic works with them. Negative quarter-note positions also stay valid, since a song can start before its first bar line and `floor` handles that correctly.

For ordinary values nothing may change. The advance uses the same expression in the same order, so 512 frames at 120 and 48000 Hz still add about 0.0213. The bar formula keeps its allowance of 1.0e-9, so 3/4 at 7.5 still gives 6. The playing and changed bits are added after these groups as before, because `flags` is assigned once at the start and only extended from there. Callers that drive `process` or `processChannels` with a sensible transport therefore get the same answers, and no signature has to change.

A test should ask for the time with a tempo of 0, -120, NaN and infinity, and check that `kVstTempoValid` is missing while the signature and position bits remain. It should do the same for 0/4 and 4/0, where the signature and bar bits must be missing and the quarter-note bit present, and for a NaN `ppqPosition`. A separate case should run a block with a NaN tempo, restore 120, run another, and expect a finite position that moved by one block only. A default transport should still carry all five valid bits.

@@ -5,8 +5,9 @@
  * through hostBeingLoaded during a load. handleCallback then answers them and records opcodes,
  * automation, edits and window sizes under recordLock for later inspection. For audio, queued MIDI
  * goes out with effProcessEvents just before processReplacing, the queue is cleared after it, and
- * the transport then advances. The destructor closes the editor, suspends, closes the instance and
- * unloads the library.
+ * the transport then advances. Transport values are checked where they are used: an unusable tempo
+ * leaves the quarter-note position where it is, and the time info flags no unusable field as valid.
+ * The destructor closes the editor, suspends, closes the instance and unloads the library.
  */
 #include "Vst2Host.h"
 
@@ -96,6 +97,41 @@
     auto* out = static_cast<char*>(destination);
     std::strncpy(out, text, hostStringSize);
     out[hostStringSize] = '\0';
+}
+
+// Callers fill the transport directly, so its values are tested here before they are used or
+// reported. A tempo must be finite and above zero; NaN and the infinities fail isfinite.
+bool isUsableTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// A bar has a length only when both numbers are positive. The denominator need not be a power of
+// two.
+bool isUsableTimeSignature(int numerator, int denominator)
+{
+    return numerator > 0 && denominator > 0;
+}
+
+// How far a block moves the song position, in quarter notes. For example, 512 frames at 120 bpm
+// and 48000 Hz give 512 * 120 / (60 * 48000) = 0.0213. An unusable tempo gives zero: the position
+// then holds still instead of running backwards or turning into NaN, which it could not leave
+// again. The sample rate must be above zero.
+double quartersInBlock(int frames, double tempo, double sampleRate)
+{
+    if (!isUsableTempo(tempo))
+        return 0.0;
+
+    return frames * tempo / (60.0 * sampleRate);
+}
+
+// Start of the current bar in quarter notes, for a usable time signature. The tiny allowance keeps
+// a position that reached a bar line by summing block lengths from landing just before it. In 3/4,
+// quartersPerBar is 3, so a ppqPosition of 7.5 gives floor(2.5) * 3 = 6.
+double barStart(double ppqPosition, int numerator, int denominator)
+{
+    const double quartersPerBar = numerator * 4.0 / denominator;
+    return std::floor(ppqPosition / quartersPerBar + 1.0e-9) * quartersPerBar;
 }
 
 // The steady clock's epoch is unspecified, so only differences between these values mean anything.
@@ -427,13 +463,13 @@
     midiQueue.clear();
 
     // The position advances after the block, so time info asked for during processing describes
-    // the block's start. For example, 512 frames at 120 bpm and 48000 Hz add 512 * 120 / (60 *
-    // 48000) = 0.0213 quarter notes.
+    // the block's start. The sample position counts frames alone, so it moves on even when an
+    // unusable tempo holds the quarter-note position still.
     if (transport.advance && transport.playing && currentSampleRate > 0.0f)
     {
         transport.samplePosition += frames;
         transport.ppqPosition +=
-            frames * transport.tempo / (60.0 * static_cast<double>(currentSampleRate));
+            quartersInBlock(frames, transport.tempo, static_cast<double>(currentSampleRate));
     }
 }
 
@@ -717,7 +753,8 @@
 }
 
 // Fills the member timeInfo and returns its address, valid until the next call rewrites it.
-// Without hasTimeInfo it returns 0.
+// Without hasTimeInfo it returns 0. Tempo, time signature, song position and bar start are each
+// flagged valid only when the transport holds usable values for them; otherwise they stay zero.
 intptr_t Vst2Host::answerTimeInfo()
 {
     if (!transport.hasTimeInfo)
@@ -725,29 +762,42 @@
 
     const Transport& t = transport;
     timeInfo = VstTimeInfo{};
-    timeInfo.samplePos = t.samplePosition;
+    // The sample position has no valid flag, so a value that is not finite is reported as zero.
+    timeInfo.samplePos = std::isfinite(t.samplePosition) ? t.samplePosition : 0.0;
     timeInfo.sampleRate = currentSampleRate;
     timeInfo.nanoSeconds = monotonicNanoseconds();
-    timeInfo.ppqPos = t.ppqPosition;
-    timeInfo.tempo = t.tempo;
-    timeInfo.timeSigNumerator = t.timeSigNumerator;
-    timeInfo.timeSigDenominator = t.timeSigDenominator;
-
-    // Start of the current bar in quarter notes. The tiny allowance keeps a position that
-    // reached a bar line by summing block lengths from landing just before it.
-    const double quartersPerBar =
-        t.timeSigDenominator > 0 ? t.timeSigNumerator * 4.0 / t.timeSigDenominator : 0.0;
-    // In 3/4, quartersPerBar is 3, so a ppqPosition of 7.5 gives barStartPos floor(2.5) * 3 = 6.
-    if (quartersPerBar > 0.0)
-        timeInfo.barStartPos = std::floor(t.ppqPosition / quartersPerBar + 1.0e-9) * quartersPerBar;
-
-    timeInfo.flags = kVstNanosValid | kVstTempoValid | kVstTimeSigValid;
-    // Without a song position the ppq and bar fields are zeroed and their valid flags are left
-    // out.
-    if (t.hasSongPosition)
-        timeInfo.flags |= kVstPpqPosValid | kVstBarsValid;
-    else
-        timeInfo.ppqPos = timeInfo.barStartPos = 0.0;
+    timeInfo.flags = kVstNanosValid;
+
+    // Each group of fields is written together with its valid flag; a group that is skipped keeps
+    // the zeros from the reset above.
+    if (isUsableTempo(t.tempo))
+    {
+        timeInfo.tempo = t.tempo;
+        timeInfo.flags |= kVstTempoValid;
+    }
+
+    const bool hasTimeSignature = isUsableTimeSignature(t.timeSigNumerator, t.timeSigDenominator);
+    if (hasTimeSignature)
+    {
+        timeInfo.timeSigNumerator = t.timeSigNumerator;
+        timeInfo.timeSigDenominator = t.timeSigDenominator;
+        timeInfo.flags |= kVstTimeSigValid;
+    }
+
+    if (t.hasSongPosition && std::isfinite(t.ppqPosition))
+    {
+        timeInfo.ppqPos = t.ppqPosition;
+        timeInfo.flags |= kVstPpqPosValid;
+
+        // The bar start needs the length of a bar as well as the position.
+        if (hasTimeSignature)
+        {
+            timeInfo.barStartPos =
+                barStart(t.ppqPosition, t.timeSigNumerator, t.timeSigDenominator);
+            timeInfo.flags |= kVstBarsValid;
+        }
+    }
+
     if (t.playing)
         timeInfo.flags |= kVstTransportPlaying;
     // Set on the first query after playing changes; reportedPlaying holds the state last reported.
